The input controller tests press keys through a helper that cannot hold a modifier, so it cannot reach the undo and redo shortcuts. We want a case showing that Ctrl+Z takes back a linked volume drag on both sides in one step, and that Ctrl+Shift+Z and Ctrl+Y each repeat it. These shortcuts change automatable parameters, so a broken one should fail a test.

The `pressKey` helper sends a press and a release with nothing but the key code. `InputController::key` takes modifiers as a third argument that defaults to 0, so `pressKey('z')` reaches the controller as a plain Z. The controller's header promises undo and redo on Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and that path needs the modifier bits. The neighbouring Escape test covers a drag abandoned half-way, but a drag that is completed and then taken back from the keyboard is a different route through the undo history.

I give `pressKey` a second parameter that defaults to `kNoModifiers`, which is 0. An existing call such as `pressKey(kKeyEnterCode)` therefore still sends modifiers 0 on both events, while `pressKey('z', kControlModifier)` sends 2 on both. The new case could call `input.key` directly, but it would then have to write out each press and release pair, which is what the helper exists to avoid. Calling `undo.undo()` would be shorter still, but it would skip the key handling that I want to test.

The case starts from linked volumes at -10 and -20 dB and drags the Side L knob up 40 units. I store the two values the drag ends at instead of writing numbers for them, because this test is about history and not about drag sensitivity. Two assertions first make sure that both sides really moved; without them, an undo that did nothing could pass the volume checks. A plain Z then has to leave the Side L volume where the drag put it, which shows that the modifier is what triggers the undo.

After that, each redo shortcut gets its own round: Ctrl+Z, then the shortcut. After Ctrl+Z the volumes must be exactly -10 and -20 again, because the history records the value that each edit replaced. `canUndo()` must then be false: the drag helper makes several motions on two parameters, and all of it has to count as one step. The modified mark must be gone as well, since undo restores the preset mark. After the redo, both stored values and the mark must be back. Because each round ends in the dragged state, the second one starts from the same place as the first, and no second drag is needed.

The header says that letters may arrive in either case, so I send an upper-case Z together with Shift, and a lower-case Z for the undo. I use `kControlModifier` because the shortcuts are documented as Ctrl. Whether macOS should also accept Command is a separate question that this case leaves alone. The production code does not have to change, as the case only pins down behaviour that the undo and input headers already describe.

@@ -117,11 +117,12 @@
             ++i;
         }
     }
-    // A full press and release, so no key stays held for the next event.
-    void pressKey(unsigned code)
+    // A full press and release, so no key stays held for the next event. Both events carry the
+    // same modifiers.
+    void pressKey(unsigned code, unsigned modifiers = kNoModifiers)
     {
-        input.key(true, code);
-        input.key(false, code);
+        input.key(true, code, modifiers);
+        input.key(false, code, modifiers);
     }
     void openSaveDialog() { click(826.0f, 34.0f); }
     // The 100 ms gap keeps both clicks inside the 400 ms double-click window. The closing 1000 ms
@@ -888,6 +889,42 @@
     EXPECT_FALSE(input.mouseButton(kPrimaryButton, false, x, kVolumeY - 80.0f));
 }
 
+// A completed linked drag is one undo step: one Ctrl+Z puts both volumes back, and either redo
+// shortcut moves both again.
+TEST_F(InputControllerTest, UndoAndRedoKeysMoveALinkedDragAsOneStep)
+{
+    struct Case {
+        const char* redo;
+        unsigned code;
+        unsigned modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+Z", 'Z', kControlModifier | kShiftModifier},
+        {"Ctrl+Y", 'y', kControlModifier},
+    };
+    linkedVolumes(-10.0f, -20.0f);
+    drag(volumeX(kSideL), kVolumeY, 40.0f);
+    const float draggedLeft = value("side_l_vol");
+    const float draggedRight = value("side_r_vol");
+    ASSERT_NE(draggedLeft, -10.0f);
+    ASSERT_NE(draggedRight, -20.0f);
+    pressKey('z');
+    EXPECT_EQ(value("side_l_vol"), draggedLeft) << "a plain Z is no undo";
+    // Each round ends with the drag in effect again, so the next one starts from the same place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redo);
+        pressKey('z', kControlModifier);
+        EXPECT_EQ(value("side_l_vol"), -10.0f);
+        EXPECT_EQ(value("side_r_vol"), -20.0f);
+        EXPECT_FALSE(undo.canUndo()) << "the whole drag was one step";
+        EXPECT_FALSE(editor.presetModified());
+        pressKey(c.code, c.modifiers);
+        EXPECT_EQ(value("side_l_vol"), draggedLeft);
+        EXPECT_EQ(value("side_r_vol"), draggedRight);
+        EXPECT_TRUE(editor.presetModified());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Wheel and readouts
 
